The helper that sets the named values of settingsTarvoNative accepts either a module or a dict, and it works out which one it has again for every pair it sets. A reader therefore has to follow two C API calls and their reference rules to understand one simple loop. Give it one kind of target and one way to set a value, while importers of the module see the same attributes as today.

SetAll takes a `target` that its comment describes as a module or a dict. Inside the loop, it calls PyModule_Check on that target for each pair, then chooses between PyModule_AddObjectRef and PyDict_SetItemString. The target cannot change during the loop, so the same question gets the same answer every time. The parameter type, PyObject*, does not help either: anything that is not a module is assumed to be a dict. The comment above the conditional has to explain the reference behaviour of both calls and contrast them with PyModule_AddObject, which the function does not even use.

The two branches do the same thing. A module's attributes live in its dict, and PyModule_AddObjectRef stores the value there under the given name, taking its own reference. PyModule_GetDict hands out that dict, so SetAll can take a dict alone and keep PyDict_SetItemString as its single call. The knowledge that the target is a module then moves to MakeModule, which has just created it. I prefer this to two overloads or a template over the setter, because either would keep two paths for one operation. Setting attributes with PyObject_SetAttrString would not unify the targets, since a plain dict does not accept attributes that way.

Two inputs show that the results hold. With logMaxBytes at its default of 10485760, the pair "log_max_bytes" goes through PyModule_AddObjectRef today and ends up in the module's dict as the integer 10485760. Under the new lines, PyDict_SetItemString puts that same object in that same dict under the same name. If TextList fails for "path", its value is null: today SetAll returns false at that pair with "file", "file_read" and "python" already set, and it still does so, with the error left as the maker set it.

Ownership needs some care. PyModule_GetDict returns a borrowed reference, so the pointer must stay a plain PyObject* and must not go into PyRef::steal, which would drop a reference we never owned. It is safe here because `module` holds the module throughout the call to SetAll, and the module owns its dict. The call comes after the null check on `module`, and for a real module object it does not fail, so it needs no check of its own. PyDict_SetItemString leaves the pair's reference alone, so each PyRef in the initializer list still releases what it holds. The comment about partly filled targets needs new wording, because the caller may now have to drop the module that owns the dict rather than the dict itself.

The connector takes its log and reload from this module at its import, so the attribute names and values are what a test should pin down. After SetActive with known settings, it should import settingsTarvoNative and compare "file", "file_read", "python" and "path" with what was given. It should also check that a debug port of 0 shows as None while a logMaxBytes of 0 shows as the number 0. Those checks should pass both before and after the change, which is the point of it.

@@ -44,17 +44,15 @@
     return "unknown";
 }
 
-// Sets every (name, value) pair on `target` (a module or a dict); false with an error set.
-bool SetAll(PyObject* target, std::initializer_list<std::pair<const char*, PyRef>> items) {
+// Sets every (name, value) pair in `dict`; false with an error set. A module is filled through
+// the dict that holds its attributes.
+bool SetAll(PyObject* dict, std::initializer_list<std::pair<const char*, PyRef>> items) {
     for (const auto& [name, value] : items) {
         // A null value means that its maker failed and left the error set. Pairs set before it
-        // stay on `target`, so callers drop the whole target on false.
+        // stay in `dict`, so callers drop the dict, or the module that owns it, on false.
         if (!value) return false;
-        // Both calls add a reference of their own and leave the pair's alone, unlike
-        // PyModule_AddObject, which steals it on success.
-        const int done = PyModule_Check(target) ? PyModule_AddObjectRef(target, name, value.get())
-                                                : PyDict_SetItemString(target, name, value.get());
-        if (done < 0) return false;
+        // The dict takes a reference of its own and leaves the pair's alone.
+        if (PyDict_SetItemString(dict, name, value.get()) < 0) return false;
     }
     return true;
 }
@@ -106,7 +104,10 @@
     PyRef module = PyRef::steal(PyModule_Create(&moduleDef));
     if (!module) return nullptr;
     // A debug port of 0 shows as None, while a logMaxBytes of 0 stays the number 0.
-    const bool done = SetAll(module.get(), {{"file", TextOrNone(s.file)},
+    // The module's attributes are the entries of its dict. The reference is borrowed: the dict
+    // belongs to `module`, which outlasts its use here.
+    PyObject* moduleValues = PyModule_GetDict(module.get());
+    const bool done = SetAll(moduleValues, {{"file", TextOrNone(s.file)},
                                             {"file_read", Flag(s.fileRead)},
                                             {"python", TextOrNone(s.python)},
                                             {"path", TextList(s.path)},
